When strict tokenizing rejects a pattern, the error only says that the syntax is invalid and repeats the whole pattern. A stray colon, a trailing backslash, an unclosed parenthesis and a capturing group inside a regexp all give the same text, so the author of a long pattern has to guess. The error should also say what is wrong and at which byte offset, for every fault the tokenizer rejects. The present wording should stay as the start of the message. Which patterns are accepted, and the tokens produced under the lenient policy, must not change.

The failure message in run() is built from one fixed phrase and input_. By the time it is built, the only thing that has come back from the scanner is the boolean ok, so the message cannot say more than that something in the pattern was wrong. The scanner did know more: it stood at a particular position and had just failed a particular check. That knowledge is lost on the way out.

The loss is worst in regexp(). Several different faults set the same local flag, error, and break out of the loop. These are a non-ASCII code point, a leading "?", a backslash at the end of the input, a non-ASCII code point after a backslash, a nested "(" at the end, and a nested "(" that is not followed by "?". After the loop, one condition joins that flag with a non-zero depth and an empty value. All of these cases then make the same call to process_tokenizing_error, which under the strict policy just returns false.

Take the pattern (a(b)) under the strict policy. The nested "(" is at offset 2 and the next code point is "b", so the check against "?" fails, error becomes true and the result is: invalid pattern syntax in "(a(b))". An author who does not know that capturing groups are barred inside a regexp sees balanced parentheses and learns nothing. With the new lines the same text continues with: capturing group inside a regexp at byte offset 2, after a colon and a space.

The reason has to be recorded where it is discovered. The alternative is to work it out in run() after the failure, by looking at code_point_ and next_index_. That would mean repeating the checks, and it is ambiguous: an empty regexp and a valid one both stop on ")", for example. So process_tokenizing_error takes a reason and a position, and under the strict policy it stores them in two members before returning false. run() reads them only when ok is false.

I also consider having each scanner return a Result instead of a bool. It would carry the text directly, but it would change every scanner and the switch that calls them, although only one failure per run can ever matter. Two members next to code_point_ fit the class better, since it already keeps its scanning state that way.

The reasons are string constants at the top of the anonymous namespace. Three of them are used from two places each: a trailing backslash can occur outside or inside a regexp, a non-ASCII code point can appear bare or after a backslash, and an unclosed parenthesis can be the outer one or a nested one at the very end. Keeping the wording in one spot stops those pairs from drifting apart. An enum with a function that maps values to text would do the same job with more code and an unreachable default to explain. The constants have static storage, so holding one in a std::string_view member is safe.

In regexp() the flag no longer has a purpose once each fault carries its own reason, so each check returns directly. All of them go through a small helper, regexp_error, because they share the same recovery: the error token covers only "(" and tokenizing resumes right after it. The helper uses index_ + 1 for the resume position. That equals regexp_start, because "(" is a single byte at index_ and index_ does not move until a token is added.

Returning early from the loop must not disturb the lenient policy, which the constructor-string parser uses. The arguments that shape the invalid-character token are still the position after "(" and index_, as they are now. For (a(b)) the lenient result for the outer parenthesis remains a token with value "(" at index 0, and scanning resumes at index 1. The reason and the position are ignored on that path, so nothing about the tokens depends on them.

The order of the checks decides which reason wins when several could apply. I keep the present order. The combined test for a non-ASCII code point or a leading "?" splits into two, and they cannot both hold for one code point, so the split changes no verdict. After the loop, depth is tested before the length. A lone "(" never enters the loop and leaves depth at 1, and it must be called unclosed rather than empty. Testing depth first also means the subtraction in the length check runs only after a closing parenthesis was consumed, just as the short-circuit guarantees today.

The position needs a choice for each fault. Inside the loop it is regexp_position, which points at the offending code point or the nested "(". For a non-ASCII code point after a backslash I report regexp_position + 1, because the backslash takes one byte and the author should be sent to the character that is not allowed. For an unclosed outer group and for an empty regexp I report index_, the opening parenthesis, since the end of the input says nothing useful. When nested groups are open as well, the outer one is certainly unclosed, so that offset is still true. A colon without a name is reported at the colon and a trailing backslash at the backslash.

I call the number a byte offset in the message because Token.index is documented as a byte offset into the input, and a different unit in the error would be confusing. It matters for a pattern such as /é(a, where "é" takes two bytes. The parenthesis is the third character but sits at offset 3. Today that pattern gives only: invalid pattern syntax in "/é(a". With the new lines the message goes on to say "(" without a matching ")" at byte offset 3. Counting code points would need another pass over the string and would disagree with the token indices.

The visible effect for callers is the longer text. The pattern parser calls tokenize with the strict policy and probably passes the error on or wraps it, so it still gets an error for exactly the same inputs. The old sentence stays intact at the front, so anything that looks for it as a prefix or a substring keeps working. A comparison against the complete old message would no longer match. That is the requested difference, but it is worth a search through the tests and any code that compares error texts.

Tests should pin one strict failure per reason, including both routes to the shared ones, and check the offset as well as the wording. The useful inputs are small: a\ gives offset 1, a lone colon gives 0, () gives 0 as an empty regexp, (?a) gives 1 for the leading "?", and (\é) gives 2 rather than 1. The /é(a case belongs there too, because it is the one that would catch an offset counted in characters.

A second group of tests should run the same malformed inputs under the lenient policy and compare token types, indices and values with what the tokenizer yields now. The rewritten exits in regexp() are where a slip in the resume position would show, so a case with a fault deep inside a regexp, such as (a(b)), is more telling there than a fault at its first character.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The reasons a strict run can fail with. The error message puts the byte offset after them.
+constexpr std::string_view kTrailingBackslash = "backslash with nothing to escape";
+constexpr std::string_view kMissingName = "\":\" without a valid name after it";
+constexpr std::string_view kNonAsciiInRegexp = "non-ASCII character in a regexp";
+constexpr std::string_view kLeadingQuestionMark = "regexp starting with \"?\"";
+constexpr std::string_view kCapturingGroup = "capturing group inside a regexp";
+constexpr std::string_view kUnclosedParenthesis = "\"(\" without a matching \")\"";
+constexpr std::string_view kEmptyRegexp = "empty regexp";
 
 // input_ is a view, so the tokenizer must not outlive the string it scans.
 class Tokenizer {
@@ -53,7 +62,9 @@
             }
             // Scanners return false only under the strict policy, so lenient runs never stop here.
             if (!ok) {
-                return make_error("invalid pattern syntax in \"" + std::string(input_) + "\"");
+                return make_error("invalid pattern syntax in \"" + std::string(input_) + "\": " +
+                                  std::string(error_reason_) + " at byte offset " +
+                                  std::to_string(error_position_));
             }
         }
         add_token_with_default_length(TokenType::end, index_, index_);
@@ -69,7 +80,9 @@
     // "\:" yields an escaped_character token ":" without the backslash, indexed at the backslash.
     // A trailing backslash is an error whose token covers the backslash alone.
     bool escaped_character() {
-        if (last_code_point_at(index_)) return process_tokenizing_error(next_index_, index_);
+        if (last_code_point_at(index_)) {
+            return process_tokenizing_error(next_index_, index_, kTrailingBackslash, index_);
+        }
         const std::size_t escaped_index = next_index_;
         get_next_code_point();
         add_token_with_default_length(TokenType::escaped_character, next_index_, escaped_index);
@@ -86,7 +99,9 @@
             if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
             name_position = next_index_;
         }
-        if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+        if (name_position <= name_start) {
+            return process_tokenizing_error(name_start, index_, kMissingName, index_);
+        }
         add_token_with_default_length(TokenType::name, name_position, name_start);
         return true;
     }
@@ -98,25 +113,23 @@
         int depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        bool error = false;
         while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
             // Non-ASCII is rejected anywhere in a regexp, and so is a leading "?".
-            if (code_point_ > 0x7F || (regexp_position == regexp_start && code_point_ == U'?')) {
-                error = true;
-                break;
+            if (code_point_ > 0x7F) return regexp_error(kNonAsciiInRegexp, regexp_position);
+            if (regexp_position == regexp_start && code_point_ == U'?') {
+                return regexp_error(kLeadingQuestionMark, regexp_position);
             }
             // A backslash and the ASCII code point after it are stepped over together, so an
             // escaped parenthesis never changes depth. Both stay in the value.
             if (code_point_ == U'\\') {
                 if (last_code_point_at(regexp_position)) {
-                    error = true;
-                    break;
+                    return regexp_error(kTrailingBackslash, regexp_position);
                 }
                 get_next_code_point();
                 if (code_point_ > 0x7F) {
-                    error = true;
-                    break;
+                    // Points past the one-byte backslash, at the code point that is not allowed.
+                    return regexp_error(kNonAsciiInRegexp, regexp_position + 1);
                 }
                 regexp_position = next_index_;
                 continue;
@@ -130,26 +143,21 @@
             } else if (code_point_ == U'(') {
                 ++depth;
                 if (last_code_point_at(regexp_position)) {
-                    error = true;
-                    break;
+                    return regexp_error(kUnclosedParenthesis, regexp_position);
                 }
                 // Only non-capturing groups "(?" may nest.
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
-                if (code_point_ != U'?') {
-                    error = true;
-                    break;
-                }
+                if (code_point_ != U'?') return regexp_error(kCapturingGroup, regexp_position);
                 // Rewinds so that the "?" just checked is read again as ordinary regexp text.
                 next_index_ = temporary_position;
             }
             regexp_position = next_index_;
         }
-        // Fails on an unclosed group (depth above zero at the end of input) or an empty "()". The
-        // error token covers only "(", so lenient runs resume at the regexp's first character.
-        if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-            return process_tokenizing_error(regexp_start, index_);
-        }
+        // Depth above zero at the end of input means an unclosed group. It is checked first, since
+        // the length below only makes sense once the closing ")" has been consumed.
+        if (depth != 0) return regexp_error(kUnclosedParenthesis, index_);
+        if (regexp_position - regexp_start - 1 == 0) return regexp_error(kEmptyRegexp, index_);
         add_token(TokenType::regexp, regexp_position, regexp_start,
                   regexp_position - regexp_start - 1);
         return true;
@@ -186,9 +194,22 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
-    // Returns false when the policy makes the error fatal to tokenizing.
-    bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-        if (policy_ == TokenizePolicy::strict) return false;
+    // Handles any fault inside a regexp while index_ is still at its "(". The error token covers
+    // only that "(", so lenient runs resume at the regexp's first character.
+    bool regexp_error(std::string_view reason, std::size_t error_position) {
+        return process_tokenizing_error(index_ + 1, index_, reason, error_position);
+    }
+
+    // Returns false when the policy makes the error fatal to tokenizing, and then keeps the reason
+    // and error_position for the message. error_position is where the fault lies, which can be
+    // further on than the invalid token.
+    bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                  std::string_view reason, std::size_t error_position) {
+        if (policy_ == TokenizePolicy::strict) {
+            error_reason_ = reason;
+            error_position_ = error_position;
+            return false;
+        }
         // The invalid token spans value_position up to next_position, and tokenizing resumes at
         // next_position.
         add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
@@ -201,6 +222,9 @@
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
+    // Set only when a strict run fails.
+    std::string_view error_reason_;
+    std::size_t error_position_ = 0;
 };
 
 }  // namespace
